The graph planner gives away a tensor's memory while one of its views still needs it. This happens in two cases. If a view is marked as an output and a node also reads it, the viewed tensor's range is released after that last read, so a later node can overwrite the output. If a node reads a view that has no operator, the view does not protect the viewed tensor's range at all, so the node can read another tensor's bytes. In both cases the viewed memory must stay intact as long as the view needs it. Affected graphs may need larger buffers.

The planner decides when a range can be reused from two counters in each `hash_node`. `n_children` counts the source slots that still refer to a tensor, and `n_views` counts the views that still depend on its memory. A range is released, or taken over in place, only when these counters allow it. A view that is missing from `n_views`, or that leaves it too early, therefore produces wrong results without any error.

The first gap concerns output views. When a view's `n_children` reaches zero, the release step subtracts 1 from `n_views` of its `view_src` and may then call `free_node` on that source. `free_node` refuses to release a tensor flagged `VORN_TENSOR_FLAG_OUTPUT`, but the tensor it receives here is the viewed one, and the flag is on the view. Nothing in this branch looks at the view's own flags.

Take nodes `a`, `v`, `b`, `c` in that order, where `v` is a view of `a` with an operator and is flagged as an output, `b` reads `v`, and `c` reads `b`. Under the present lines `n_views` of `a` starts at 1. Planning `v` brings `n_children` of `a` to 0, but the view keeps the range. Planning `b` brings `n_children` of `v` to 0, so `n_views` of `a` drops to 0 and the range of `a` is released. If `c` needs a range of the same size, the allocator can hand it that one, and computing `c` then destroys the output.

An output view that no node reads is safe today if it has an operator and is a node of the graph, because its count is never given back. The failure appears only once the output also has a consumer inside the graph. That makes it easy to miss: adding one more reader to a working graph is enough to break it.

The second gap concerns views with `VORN_OP_NONE`. They are left out when `n_views` is counted and skipped in the release step. The two conditions match, so the counter stays consistent, but the viewed tensor never learns that a later node will read its memory through the view. The view takes no range of its own either, so nothing else protects those bytes.

For an example, let `c` read `a`, let `d` read `c`, and let `b` read both `d` and a view `v` of `a` that has no operator. When `c` is planned, `a` has `n_children` 1 and `n_views` 0, which is exactly the state that permits in-place reuse. If the layout and operator of `c` allow it, `c` is written over `a`. Otherwise the range of `a` is released right after `c`, and `d` may receive it. Either way `b` reads the wrong values through `v`.

I could simply count every view node, but that goes too far. An operator-less view that sits in the node list and is read by nobody may be there only to keep its source referenced up to a certain point in the order. The scheduler probably builds such nodes, which still has to be checked. Counting one would add to `n_views` without any reader whose release gives the count back, and the source would then keep its range to the end. So I count an operator-less view when some node reads it or when it is an output, and otherwise leave it out.

That rule is hard to express as two matching conditions in two distant places, since a view can be reached through several source slots. I prefer to store the fact in the view's slot. A new `holds_view_src` flag says that this view has been counted in its source's `n_views`. Taking the hold is idempotent, and giving it back depends on the flag instead of on a repeated test of the operator. A view with an operator that is reached only as a source, and not as a node, is then also counted before it is subtracted.

Output views need no second mechanism. They take a hold like any other view, and the release step leaves it in place. `n_views` of the viewed tensor then stays above zero for the whole plan, and the existing check in `allocate_node` and the check before release both respect that. In the first example `n_views` of `a` is still 1 after `b`, so `c` gets a different range. In the second it is 1 when `c` is planned, which blocks in-place reuse, and it reaches 0 only after `b`, where the range of `a` is released.

Copying the output flag onto the viewed tensor would also stop the release, but it would modify the caller's graph, and that flag would outlive the plan. Testing the flag inside `free_node` does not work either, because that function receives the source and knows nothing about its views.

The order of the counting matters too. An input can receive its range inside the loop that counts consumers, so I take the holds before that loop starts. This way no allocation after the leafs sees a partial `n_views`. The leafs themselves are allocated earlier, but that loop already gives each of them a slot, so a leaf view flagged as an output can take its hold as well.

There is a capacity concern with operator-less views. Such a view may show a weight or a cache that is not itself part of the graph, and looking up its `view_src` with `hash_get` would insert that tensor. The set is sized from the node and leaf counts with some slack, so many such views could exhaust it, and a full set is fatal. I therefore give every node and source its slot first and use `vorn_hash_contains` for the viewed tensor. One that is absent after that owns no range in this plan, so there is nothing to protect.

When one node reads both a tensor and its view, the two counters fall in the same release loop, in either slot order. If the tensor comes first, its `n_children` reaches 0 while `n_views` is still 1, and the view's slot then triggers the release. If the view comes first, `n_views` reaches 0 while `n_children` is still 1, and the tensor's own slot releases it. The range is freed once in both orders. Some graphs will report a larger buffer size, because the smaller figure depended on overlapping ranges that were still in use.

Tests should build both example graphs with sizes that invite reuse, place them, and check that no tensor planned while the view is still needed overlaps the viewed range. Comparing computed values with a graph that does no reuse would be a good second check. A further case should pin the limit of the rule: an operator-less view node that is not an output and has no reader must not extend the life of its source, so a later tensor of equal size can still use that range. The case where one node reads both the tensor and its view deserves a test in each slot order.

@@ -1,7 +1,7 @@
 // The graph allocator: plans the intermediate tensors of a graph into byte
 // ranges of one set of buffers per buffer type, reusing a source's memory in
-// place and releasing a tensor's range after its last consumer, then places the
-// tensors at their planned addresses.
+// place and releasing a tensor's range after its last consumer and the last
+// consumer of its views, then places the tensors at their planned addresses.
 
 #include "alloc-impl.h"
 #include "backend-impl.h"
@@ -11,7 +11,10 @@
 // Planning state of one tensor, in the slot of the hash set that holds it.
 struct hash_node {
     int32_t n_children;  // source references from nodes not yet planned
-    int32_t n_views;     // views with an operator, not yet released
+    int32_t n_views;     // views that still need this tensor's memory, see count_views
+    // Set on a view while it is counted in n_views of its view source. Only a set flag lets the
+    // release step subtract the view again.
+    bool holds_view_src;
     // Index of the allocator that holds the range. After in-place reuse this is the source's id,
     // which may differ from the one requested for the node.
     int32_t buffer_id;
@@ -191,7 +194,8 @@
             // The one remaining reference must be this node's own, as counts drop only after the
             // node is allocated. For a node that multiplies x by itself, x counts 2 and is not
             // reused. A live view also blocks reuse, since its readers would see the overwritten
-            // bytes.
+            // bytes. A view that is an output stays live for the whole plan, because it is read
+            // after the graph has run.
             if (hp->n_children != 1 || hp->n_views != 0) {
                 continue;
             }
@@ -224,30 +228,103 @@
     hn->allocated = false;
 }
 
+// Counts a view in n_views of the tensor whose memory it shows. A view can be reached as a node and
+// through several source slots; the flag in its slot makes it count once.
+void hold_view_src(vorn_gallocr_t galloc, vorn_tensor * view) {
+    if (view->view_src == nullptr) {
+        return;
+    }
+    hash_node * hn = hash_get(galloc, view);
+    if (hn->holds_view_src) {
+        return;
+    }
+    // A view may show memory from outside the graph, such as a weight. The plan owns no range for
+    // such a tensor, and inserting it could fill a hash set that is sized for the graph alone.
+    if (!vorn_hash_contains(&galloc->hash_set, view->view_src)) {
+        return;
+    }
+    hash_get(galloc, view->view_src)->n_views += 1;
+    hn->holds_view_src = true;
+}
+
+// Called when the last reader of a view has been planned. Gives the view's count back and releases
+// the viewed tensor if nothing else needs it.
+void release_view_src(vorn_gallocr_t galloc, vorn_tensor * view) {
+    hash_node * hn = hash_get(galloc, view);
+    if (!hn->holds_view_src) {
+        return;
+    }
+    // An output is read once more after the graph has run. Its count is never given back, which
+    // keeps the viewed range from being released or reused in place.
+    if (view->flags & VORN_TENSOR_FLAG_OUTPUT) {
+        return;
+    }
+    hn->holds_view_src = false;
+
+    vorn_tensor * view_src = view->view_src;
+    hash_node * hv = hash_get(galloc, view_src);
+    hv->n_views -= 1;
+    if (hv->n_views == 0 && hv->n_children == 0 && hv->allocated) {
+        free_node(galloc, view_src);
+    }
+}
+
+// Fills n_views for the whole graph. The leafs must have their slots already.
+void count_views(vorn_gallocr_t galloc, vorn_cgraph * graph) {
+    // Every node and source gets its slot first, so that hold_view_src can tell a tensor of the
+    // graph from one outside it, wherever the two stand in the order.
+    for (int i = 0; i < graph->n_nodes; i++) {
+        vorn_tensor * node = graph->nodes[i];
+        hash_get(galloc, node);
+        for (int j = 0; j < VORN_MAX_SRC; j++) {
+            if (node->src[j] != nullptr) {
+                hash_get(galloc, node->src[j]);
+            }
+        }
+    }
+
+    for (int i = 0; i < graph->n_leafs; i++) {
+        if (graph->leafs[i]->flags & VORN_TENSOR_FLAG_OUTPUT) {
+            hold_view_src(galloc, graph->leafs[i]);
+        }
+    }
+    for (int i = 0; i < graph->n_nodes; i++) {
+        vorn_tensor * node = graph->nodes[i];
+        // A view node without an operator counts only if it is an output or some node reads it.
+        // With neither, no reader would ever give the count back, and the viewed tensor would keep
+        // its range to the end for nothing.
+        if (node->op != VORN_OP_NONE || (node->flags & VORN_TENSOR_FLAG_OUTPUT)) {
+            hold_view_src(galloc, node);
+        }
+        for (int j = 0; j < VORN_MAX_SRC; j++) {
+            if (node->src[j] != nullptr) {
+                hold_view_src(galloc, node->src[j]);
+            }
+        }
+    }
+}
+
 // Without an id array everything goes to buffer id 0.
 int node_buffer_id(const int * ids, int i) {
     return ids ? ids[i] : 0;
 }
 
-// Works in two passes. The first counts readers and views over the whole graph; the second walks
-// the nodes in order, allocating each and releasing sources whose counts reach zero. The counts
-// must be complete before the second pass, or a range could be released while a later node still
-// needs it.
+// Counts views and then readers over the whole graph, and after that walks the nodes in order,
+// allocating each and releasing sources whose counts reach zero. The counts must be complete before
+// that walk, or a range could be released while a later node still needs it, directly or through a
+// view.
 void plan_graph(vorn_gallocr_t galloc, vorn_cgraph * graph, const int * node_buffer_ids, const int * leaf_buffer_ids) {
     for (int i = 0; i < graph->n_leafs; i++) {
         allocate_node(galloc, graph->leafs[i], node_buffer_id(leaf_buffer_ids, i));
     }
+
+    // Comes before the next loop, which may already allocate inputs and consult n_views for them.
+    count_views(galloc, graph);
 
     // Count the consumers; graph inputs get their ranges before any intermediate result.
     for (int i = 0; i < graph->n_nodes; i++) {
         vorn_tensor * node = graph->nodes[i];
         const int buffer_id = node_buffer_id(node_buffer_ids, i);
-        // A view without an operator is not counted here, and the release step below skips it in
-        // the same way. The two conditions have to stay matched, or n_views would never return to
-        // zero or would go negative.
-        if (node->view_src != nullptr && node->op != VORN_OP_NONE) {
-            hash_get(galloc, node->view_src)->n_views += 1;
-        }
         if (node->flags & VORN_TENSOR_FLAG_INPUT) {
             allocate_node(galloc, node, buffer_id);
         }
@@ -291,19 +368,11 @@
                 continue;
             }
             if (parent->view_src != nullptr) {
-                // Only views that were counted (those with an operator) give their count back.
-                if (parent->op == VORN_OP_NONE) {
-                    continue;
-                }
                 // Take v, a view of a with a as its source, read only by b. After v is planned, a
                 // has no readers left but n_views is 1, so it stays. After b, the count of v
-                // reaches 0, n_views of a drops to 0, and the range of a is released here.
-                vorn_tensor * view_src = parent->view_src;
-                hash_node * hv = hash_get(galloc, view_src);
-                hv->n_views -= 1;
-                if (hv->n_views == 0 && hv->n_children == 0 && hv->allocated) {
-                    free_node(galloc, view_src);
-                }
+                // reaches 0, n_views of a drops to 0, and the range of a is released here. If v is
+                // an output, n_views of a stays 1 and a keeps its range.
+                release_view_src(galloc, parent);
             } else if (hp->allocated) {
                 free_node(galloc, parent);
             }
